The control and search benchmark run tests write their string literals in three ways: plain in the lists of expected keys, and wrapped in `QLatin1String` or `QStringLiteral` for result keys, mode names and server arguments. The wrappers bury what each check says, most of all where one line reads two values or a nested object. Please use plain literals throughout this file, and make the checks on single result values short enough to read at a glance. What the tests check must stay the same: the same keys, bounds and error ending, with the same failure details.

The checks on the benchmark result read each value through `result.value(QLatin1String("..."))` followed by a conversion. The comparison of `msMedian` with `msMax` does this twice on one line, and the two checks on the worst times per command nest it inside `sortedKeys`. The mode names and the arguments of the delayed server use a third spelling, `QStringLiteral`. Meanwhile `commands` is built from plain literals such as "playNext", so the same short test mixes styles with no difference in meaning.

The plain form is already known to compile here. Building a `QStringList` from "playNext" needs the implicit conversion from a character literal to `QString`, so the build cannot have that conversion switched off. The wrappers save a conversion or an allocation at run time, which is worth nothing in a test that starts a server and a whole application process. I therefore treat them as noise and drop them.

For the lookups I use the subscript operator of `QJsonObject`, as in `result["presses"].toInt()`. One point needs care: on a non-const object, subscripting returns a reference and can insert the missing key. Here `result` is a const reference and the outcome in the delayed search test is a const local, so its `result` member is const too. The const operator only reads, and for an absent key it returns an undefined value exactly as `value()` does. Keeping `value()` with a plain literal would also work, but the subscript is the shorter and more familiar way to read a key. A helper function for numbers would be one more name to learn, and it would not serve the nested objects or the error text.

Two values are checked more than once, and I give each a name. `msMax` must be above 0 and must not be less than `msMedian`, so it becomes `slowest`. `keystrokes` must be above 0 and at most 240, so it becomes a local of the same name. The error text gets a local as well, because its present check spreads a lookup, a conversion and an `endsWith` call over four lines. With `error` named, the condition fits on one line and still prints `outcome.explained()` when it fails.

Example values show that the results agree. With `presses` at 60, both the present and the new expression yield 60 and the check passes. If the key were absent, both would yield 0 and the check would fail against 60. With `keystrokes` at 240 both bounds hold, while 241 breaks the upper bound and 0 breaks the lower one, before and after. An error that ends in `"x" did not answer within 1000 looks 2 ms apart` passes either way. The escaped quote at the start of the expected ending has to stay, since it ties the ending to the quoted search before it.

The remaining wrappers are in arguments. `QuillfernRun::bench` takes its mode as a `const QString&`, and `FixtureServer` takes its extra arguments as a `const QStringList&`, so plain literals convert at both calls. The braced pair for the server still becomes a list of two strings, because the list constructor for `QString` elements is preferred and the server's only other constructor takes another server. The pattern `catalog/[^/]+/search=20000` contains no character that needs escaping, so it carries over as it stands. The local helper `benched` presumably accepts its mode as a `QString` too, which is the one signature I want to confirm.

No new test case is needed, because these lines are themselves the tests and their expectations do not move. What matters is that each key, bound and message keeps its exact spelling: a mistyped key would read as 0 or as an empty object and fail the `presses`, `commands` and lower-bound checks. The upper bounds alone would not catch that, since 0 is within 240, so I compare those keys by eye as well. No new include is needed either, because the header for these runs already brings in `QJsonObject`, `QString` and `QStringList`.

@@ -15,47 +15,48 @@
 
 TEST(ControlsSearchBenchRun, ControlsTimesSixtyPressesOfTheSixCommands)
 {
-    const QuillfernRun::Outcome outcome = benched(QStringLiteral("controls"));
+    const QuillfernRun::Outcome outcome = benched("controls");
     ASSERT_FALSE(outcome.line.isEmpty()) << outcome.explained();
     EXPECT_EQ(outcome.output, outcome.line);
     const QJsonObject& result = outcome.result;
     EXPECT_EQ(QuillfernRun::sortedKeys(result),
               (QStringList{"mode", "msMax", "msMedian", "msP95", "msSendWorstBy", "msWorstBy", "presses"}))
         << outcome.explained();
-    EXPECT_EQ(result.value(QLatin1String("presses")).toInt(), 60);
+    EXPECT_EQ(result["presses"].toInt(), 60);
     const QStringList commands{"playNext", "playPause", "remove", "repeat", "seek", "shuffle"};
-    EXPECT_EQ(QuillfernRun::sortedKeys(result.value(QLatin1String("msWorstBy")).toObject()), commands);
-    EXPECT_EQ(QuillfernRun::sortedKeys(result.value(QLatin1String("msSendWorstBy")).toObject()), commands);
-    EXPECT_GT(result.value(QLatin1String("msMax")).toDouble(), 0);
-    EXPECT_LE(result.value(QLatin1String("msMedian")).toDouble(), result.value(QLatin1String("msMax")).toDouble());
+    EXPECT_EQ(QuillfernRun::sortedKeys(result["msWorstBy"].toObject()), commands);
+    EXPECT_EQ(QuillfernRun::sortedKeys(result["msSendWorstBy"].toObject()), commands);
+    const double slowest = result["msMax"].toDouble();
+    EXPECT_GT(slowest, 0);
+    EXPECT_LE(result["msMedian"].toDouble(), slowest);
 }
 
 TEST(ControlsSearchBenchRun, SearchTimesTheKeystrokesOfTheFirstTitles)
 {
-    const QuillfernRun::Outcome outcome = benched(QStringLiteral("search"));
+    const QuillfernRun::Outcome outcome = benched("search");
     ASSERT_FALSE(outcome.line.isEmpty()) << outcome.explained();
     EXPECT_EQ(outcome.output, outcome.line);
     const QJsonObject& result = outcome.result;
     EXPECT_EQ(QuillfernRun::sortedKeys(result),
               (QStringList{"catalogMedian", "catalogP95", "keystrokes", "mode", "msMax", "msMedian", "msP95", "songs"}))
         << outcome.explained();
-    EXPECT_GT(result.value(QLatin1String("songs")).toInt(), 0);
-    EXPECT_GT(result.value(QLatin1String("keystrokes")).toInt(), 0);
-    EXPECT_LE(result.value(QLatin1String("keystrokes")).toInt(), 240);
-    EXPECT_GT(result.value(QLatin1String("catalogMedian")).toDouble(), 0);
+    EXPECT_GT(result["songs"].toInt(), 0);
+    const int keystrokes = result["keystrokes"].toInt();
+    EXPECT_GT(keystrokes, 0);
+    EXPECT_LE(keystrokes, 240);
+    EXPECT_GT(result["catalogMedian"].toDouble(), 0);
 }
 
 // A catalog search that answers only after the benchmark's wait has run out gives no time: the
 // run says which search did not answer instead of timing the wait's bound.
 TEST(ControlsSearchBenchRun, SearchReportsACatalogAnswerThatNeverCame)
 {
-    const FixtureServer server({QStringLiteral("--delay-ms"), QStringLiteral("catalog/[^/]+/search=20000")});
-    const QuillfernRun::Outcome outcome = QuillfernRun::bench(QStringLiteral("search"), server);
+    const FixtureServer server({"--delay-ms", "catalog/[^/]+/search=20000"});
+    const QuillfernRun::Outcome outcome = QuillfernRun::bench("search", server);
     ASSERT_FALSE(outcome.line.isEmpty()) << outcome.explained();
     EXPECT_EQ(QuillfernRun::sortedKeys(outcome.result), (QStringList{"error", "mode"})) << outcome.explained();
-    EXPECT_TRUE(outcome.result.value(QLatin1String("error"))
-                    .toString()
-                    .endsWith(QLatin1String("\" did not answer within 1000 looks 2 ms apart")))
+    const QString error = outcome.result["error"].toString();
+    EXPECT_TRUE(error.endsWith("\" did not answer within 1000 looks 2 ms apart"))
         << outcome.explained();
 }
 
